`OpenFromAnotherStart` mixes rebuilding a command line from the arguments it is handed with deciding what the window does. It also repeats the steps with which `InitInstance` brings the window to the requested page and value. Make it short enough to read at a glance, and keep the handling of a start point in one place, so that a first start and a later one cannot drift apart. Behaviour stays as it is.

`OpenFromAnotherStart` does two jobs. Its first five statements turn a `QStringList` into something `ReadArguments` accepts: a vector of `std::string` with "tevrimo" in front, a second vector of `const char*` into the first, and a closing null pointer. Only then comes what the function is about: refusing the request or bringing the window to it. The steps for that, `ShowUnit` when `start.tab >= 0` and `EnterValue` when `start.value` is set, appear again word for word in `InitInstance`. If `StartPoint` gains a field, both copies have to learn about it, and forgetting one would make a unit open differently depending on whether a window is already running.

I move both pieces into file-local functions in the anonymous namespace. `ReadHandedOver` takes the list and returns the `StartRequest`; `ApplyStart` takes the window and a `StartPoint` and performs the two conditional calls. Private members would also work, but they would need declarations in the class, and neither function needs anything from `ConverterApp` beyond the window, which can be passed as a reference. I leave the raising and activating of the window where it is, because `InitInstance` only calls `show()` and does not share those steps.

Lifetime is the point to check when the conversion moves. The `const char*` vector points into `words`, and both now die when `ReadHandedOver` returns. That is safe because `StartRequest` holds its error and its value as `std::string`, and the rest are plain numbers, a bool and an enum, so nothing in the result refers to the local buffers. The order of evaluation also stays: the arguments are read first, then the kind, `m_window` and its visibility are tested, and only after that is `*m_window` dereferenced. In `InitInstance` the window has just been created, so the reference is valid there too, and the start point is still applied before `show()`.

Take an empty argument list. Today `words` holds just "tevrimo", so `ReadArguments` gets a count of 1 and an array of that word and a null pointer; through `ReadHandedOver` it gets exactly the same. Now take a start point with tab 2, row 1 and value "12.5". Both functions today call `ShowUnit(2, 1)` and then `EnterValue("12.5")`, and `ApplyStart` makes the same calls in the same order. With tab -1 and no value, neither call happens, before or after.

No caller has to change, since the signatures of both members stay and the program's entry point still calls `HandOver` and then `InitInstance`. A test worth having would hand the same arguments to a first start and to a running window and compare the page and the box's content. It should also pin down that a request of a kind other than `kRun` returns false and leaves the window untouched.

@@ -36,6 +36,24 @@
     return name.isEmpty() ? QStringLiteral("tevrimo") : name;
 }
 
+// Reads the arguments handed over by a later start (without the program's name) as that
+// start would read its own command line.
+StartRequest ReadHandedOver(const QStringList& arguments) {
+    std::vector<std::string> words{"tevrimo"};
+    for (const QString& a : arguments) words.push_back(a.toStdString());
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return ReadArguments(static_cast<int>(words.size()), argv.data());
+}
+
+// Brings `window` to the page and box `start` names, then enters its value; what `start`
+// leaves out is left alone.
+void ApplyStart(MainDialog& window, const StartPoint& start) {
+    if (start.tab >= 0) window.ShowUnit(start.tab, start.row);
+    if (start.value) window.EnterValue(*start.value);
+}
+
 }  // namespace
 
 bool DisplayAvailable(const char* programName) {
@@ -69,19 +87,12 @@
 
 bool ConverterApp::OpenFromAnotherStart(const QStringList& arguments,
                                         const QString& activationToken) {
-    std::vector<std::string> words{"tevrimo"};
-    for (const QString& a : arguments) words.push_back(a.toStdString());
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    const StartRequest request = ReadArguments(static_cast<int>(words.size()), argv.data());
+    const StartRequest request = ReadHandedOver(arguments);
     // A window already closed (saving, about to end) takes nothing: the start opens its own.
     if (request.kind != StartRequest::Kind::kRun || !m_window || !m_window->isVisible()) {
         return false;
     }
-    const StartPoint& start = request.start;
-    if (start.tab >= 0) m_window->ShowUnit(start.tab, start.row);
-    if (start.value) m_window->EnterValue(*start.value);
+    ApplyStart(*m_window, request.start);
     // Wayland lets a window come forward with the token the launcher gave the start.
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
@@ -96,8 +107,7 @@
     // as the event loop runs, instead of ending the program unsaved.
     CloseOnTerminate();
     m_window = std::make_unique<MainDialog>(m_profile, QApplication::applicationName());
-    if (start.tab >= 0) m_window->ShowUnit(start.tab, start.row);
-    if (start.value) m_window->EnterValue(*start.value);
+    ApplyStart(*m_window, start);
     m_window->show();
 }
 
